Looking up the owner of a connection builds a heap-allocated list of fields for each non-blank row of the socket table, including the columns after the uid, which the lookup does not use. On a machine with many open sockets that is wasted work. Splitting a row should need no heap allocation and should stop at the uid, with the same lookup results as today.

FindOwnerInSocketTable passes each line of the table to Fields, which pushes a string_view for each blank-separated field into a std::vector and returns it. The first push_back allocates, and a longer row probably makes the vector grow several times. The loop then requires at least eight fields and parses f[1] and f[2] as the two ends. According to the comment in the loop, the uid is the eighth column, so splitting the columns after it brings nothing. Most rows belong to other connections, so nearly all of this work goes into rows that are skipped.

The number of fields needed is fixed and small, so a std::array of eight string_view values on the stack is enough. I replace Fields with SplitRow, which fills that array and returns false when the line ends too early. Reserving eight elements in the vector would avoid most of the growth but would still allocate for each line, and keeping one vector across rows would still split the unused columns. Since the views point into the table text, storing them copies no characters.

Take a row such as "0: 0100007F:D431 0100007F:4682 01 0:0 0:0 0 1000 0 555". Today Fields returns ten entries, with 1000 at index 7. SplitRow stores the first eight, again with 1000 at index 7, and does not scan "0 555". For the line "garbage", Fields returns one entry, and the check for fewer than eight skips the row. SplitRow stores that word, finds no second field and returns false, so the row is skipped in the same way.

The boundaries need care. A row with exactly eight fields must still be accepted, even when the uid is the last thing on the line. A row with seven fields and trailing blanks must still be rejected, which works because SplitRow skips the blanks first and then sees an empty field. An empty line fails on the first field. When SplitRow returns false, the array may be partly filled, but the || in the condition stops before either ParseTableEnd call reads it. A header line with eight or more words still passes the split and is then rejected because its ends do not parse as hex.

The function's signature and its results stay the same, so callers need no change. The vector include gives way to the array one, as SplitRow no longer needs a vector. The existing tests already cover IPv4 and IPv6 tables, an empty line, and a row of exactly eight fields with unreadable ends. It would be worth pinning down a matching row that ends right after the uid, the same row with further columns, and the same row cut to seven fields with trailing spaces. The first two should give the same uid and the third should give false.

@@ -6,9 +6,9 @@
  */
 #include "port/peer_owner.h"
 
+#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace vexa::port {
 namespace {
@@ -71,16 +71,22 @@
   return a.port == b.port && a.address == b.address;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The fields of a row up to and including the uid, the last one the search needs.
+using RowFields = std::array<std::string_view, 8>;
+
+// Fills `fields` from the start of `line` and leaves whatever follows the uid unread. False when
+// the line has too few fields; `fields` may then be partly filled. The views point into `line`,
+// so nothing is allocated per row.
+bool SplitRow(std::string_view line, RowFields* fields) {
   size_t i = 0;
-  while (i < line.size()) {
+  for (std::string_view& field : *fields) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+    if (i == start) return false;
+    field = line.substr(start, i - start);
   }
-  return fields;
+  return true;
 }
 
 }  // namespace
@@ -102,12 +108,13 @@
   while (pos < table.size()) {
     size_t end = table.find('\n', pos);
     if (end == std::string_view::npos) end = table.size();
-    const std::vector<std::string_view> f = Fields(table.substr(pos, end - pos));
+    const std::string_view line = table.substr(pos, end - pos);
     pos = end + 1;
     // sl, local, remote, st, tx:rx, tr:when, retrnsmt, uid
+    RowFields f;
     TcpEnd own, far;
     // Rows with fewer than eight fields or unreadable ends, such as a header line, are skipped.
-    if (f.size() < 8 || !ParseTableEnd(f[1], &own) || !ParseTableEnd(f[2], &far)) continue;
+    if (!SplitRow(line, &f) || !ParseTableEnd(f[1], &own) || !ParseTableEnd(f[2], &far)) continue;
     // The row wanted is the other side's socket: its own end is our peer and its remote end is our
     // local end.
     if (!SameEnd(own, peer) || !SameEnd(far, local)) continue;
